A ticked choice parameter passes the request check when its list only repeats one value, such as "1, 1" or "1, 01", so the calibration has nothing to vary for it. Count repeated values once and refuse such a list with the existing message about two choices. Lists with two different values must stay accepted.

For a choice parameter, calibration_request_problem tests only p.choices.size() < 2. That counts entries and not values, so a list holding the same value twice has size 2 and passes. The calibration window runs this check before it starts a calibration, so a slip in typing the choices leads to a run in which that parameter is fixed while it still appears as calibrated. The neighbouring test for ranges already refuses equal bounds, because !(p.low < p.high) is true for them, and a choice should be treated the same way.

I count the different values and keep the limit of two. Refusing any list with a repeated item would be stricter, but "0, 1, 1" still leaves a real choice between 0 and 1 and is accepted today, so I leave it valid. The message "give at least two choices" still describes the problem, and keeping its text means that whatever compares it today still matches.

Comparing the raw texts is not quite enough. An item that reads as a whole number should be compared by its integer, because calibration_yaml writes it that way; that correspondence has to be checked there, since the two must agree. Other items are compared as they stand, with case respected. The counting goes into a helper of its own, distinct_choices, which keeps the condition short. The lists are a handful of items long, so a linear search through a QStringList is enough, and no new header is needed.

With the choices "1" and "01", the present condition sees size 2 and reports nothing. With the helper, both items become "1", the count is 1 and the message appears. The choices "on" and "off" give 2 under both rules and stay accepted. A test should pin down these two cases, the plain repeat "1", "1", and "0", "1", "1", which has to remain accepted with a count of 2.

@@ -44,6 +44,19 @@
 }
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// The number of different values among the items of a choice. Items that calibration_yaml writes
+// as the same integer count once ("1" and "01"); other items are compared as they stand.
+int distinct_choices(const QStringList& items) {
+    QStringList seen;
+    for (const QString& item : items) {
+        bool whole = false;
+        const int n = item.toInt(&whole);
+        const QString value = whole ? QString::number(n) : item;
+        if (!seen.contains(value)) seen.append(value);
+    }
+    return static_cast<int>(seen.size());
+}
 
 // Lines of "par.inf" a calibration may change, with their labels.
 struct LakeLine {
@@ -166,7 +179,9 @@
         // are refused too.
         if (!p.is_choice && !(p.low < p.high))
             return QStringLiteral("%1: the low bound must be below the high bound").arg(p.label);
-        if (p.is_choice && p.choices.size() < 2)
+        // Like equal bounds of a range, a list that only repeats one value leaves nothing to
+        // calibrate. A repeated item beside a different one does no harm and is accepted.
+        if (p.is_choice && distinct_choices(p.choices) < 2)
             return QStringLiteral("%1: give at least two choices").arg(p.label);
     }
     if (!any) return QStringLiteral("Tick at least one parameter to calibrate");
